When one page of the analysis tabs throws while it takes a chamber selection, axis update, channel configuration or plot set, the round stops, and the pages after it keep showing old data. The edition switch stops at the first failure too, and passes the exception to its caller. One failing page should not keep the others from being served: every remaining page should still get the call. A standard exception from any of these, the edition switch included, should end in the log, and the entry should name the operation and the page's class. Other exceptions should keep passing through.

This widget distributes what the host hands it: chamber selection, axis parameters, channel configuration, plot sets and the edition switch. The first three go through `forwardToPages`, which loops over the pages and invokes a slot by name. The plot sets go by direct calls to the histogram, 1D and 2D pages. All four are wrapped in `guarded`, which catches `std::exception` and writes `what()` to the log.

The weakness is where that `try` sits. `guarded` surrounds the whole loop, or the whole sequence of three calls, so the first exception unwinds past every page still waiting. The comment on `guarded` states this openly: the first page that throws ends the round. The caller notices nothing, because the exception has been swallowed, and the only trace is a log line.

That is a poor result for a screen whose tabs should all show the same thing. If the first page throws on a new chamber selection, every later tab keeps the previous chambers. The user switches tabs and sees plots for a selection that is no longer current, with no sign that they are stale. The pages have no part in each other's work here, since each gets its own call with the same argument, so I see no reason why one failure should cost the others their update.

`loadNewPlotSets` shows the independence even more clearly. The histogram page takes `sets.histogramSets()`, the 1D page `sets.dotplot1DSets()` and the 2D page `sets.dotplot2DSets()`. These are three separate lists, yet a histogram list that its page cannot take leaves both dot-plot pages on the plots of the experiment shown before. Calling the pages one by one under separate guards removes that coupling.

`setEditionEnabled` has the same shape but no guard at all. It makes four calls in a row, and a throw from the first leaves the other three pages in their old edition state and reaches the caller as well. That also contradicts the comment at the top of the file, which says that a standard exception thrown while something is handed out ends in the log and not in the caller. I bring the switch under the same rule. `AnalyseDataWidget` calls this function, and for a call that succeeds nothing changes for it.

So the unit of protection becomes one page. `guarded` takes the page, the name of the operation and the work, and `forwardToPages` calls it inside its loop. Because `forwardToPages` is a template that now uses `guarded`, I define `guarded` first, so that its name is already declared where the loop needs it. The slot functions then lose their own wrapper and simply forward.

An alternative would be to leave `guarded` as it is and call it from inside the loop. That would serve the remaining pages, but the log would get worse: with several pages able to fail in one round, there could be several entries that hold nothing but a `what()` text, and no way to tell which page each belongs to. Since the guard now knows exactly which page it protects, naming that page costs very little. I take the class name from the page's meta-object, because every page is a `QWidget` with one, while an object name may well be unset.

Another alternative is to collect the first exception and rethrow it after the round. For the four guarded entry points that would change what the host sees today, since a standard exception never reaches it from them. For the edition switch it would preserve the throw, but it would leave one hand-out following a different rule from the rest. I prefer a single rule, and accept that the host learns of a failed switch only from the log.

Take an axis update where the first of five pages throws `std::runtime_error("busy")`, and assume that all five have the `updateAxis` slot. Under the present code the log gets "AnalyseDataPlotsWidget: busy" and none of the other four pages is called. With a guard per page the other four are all called. If the failing page is the 1D one, its entry reads "AnalyseDataPlotsWidget: updateAxis failed in Vostra::Gui::Dotplot1dWidget: busy". The prefix and the trailing `what()` text stay, and only the middle part is new.

For the second example, take `setEditionEnabled(false)` where the histogram page's panel throws. At present the 1D page, the 2D page and the population editor never hear of it and stay editable if they were editable before, while the caller receives the exception. With the change those three are switched off, the failure is logged and the call returns normally. The histogram page itself stays in whatever state its own panel reached, and this widget cannot repair that.

The slot lookup stays inside the guarded work, next to `invokeMethod`. Today a standard exception from `hasSlot` is caught along with everything else, and moving the lookup outside the guard would let it escape to the host. Pages without the slot are still skipped silently, because the lookup simply returns false and no exception is involved. The signature and type-name strings go through unchanged, so the run-time matching behaves exactly as before.

The modified flag in `loadNewPlotSets` deserves a check, because more pages can now run after a failure. `wasModified` is read before the first page is called, and the restoring `if` comes after the last one, so any bounds that a later page stores fall between the two. If the data set is unmodified on entry, the histogram page throws and the 2D page then marks it modified, the flag still goes back to false. If it was modified on entry, it stays so. Exceptions that do not derive from `std::exception` still leave the function before that step, as they do now, and I keep that because the file lets them through deliberately.

Isolation works between pages only. A page that throws halfway through its own slot may be partly updated, and any plots inside it that were still waiting do not get the call. Fixing that would belong to the pages themselves. Some comments have to change along with the code: the file header should state the new rule, the text on `guarded` about the round ending becomes false, and the edition switch needs a remark on why its calls are separate.

A test should put a page that throws ahead of one that records its calls, and check that the recording page receives the argument and that nothing reaches the caller. A second failing page in the same round should produce a second log entry with its own class name. For plot sets, it is worth pinning down that a failure in one page leaves an unmodified data set unmodified. An exception of some other type, such as a thrown `int`, should still pass through, so that the guard does not quietly widen.

@@ -3,8 +3,9 @@
  * parameters, channel configuration and plot sets on to them. Selection, axes and channels go out
  * by slot name through Qt's meta-object system, so a page takes part just by declaring the
  * matching slot; plot sets and the edition switch go by direct calls to known pages. Busy signals
- * of the dot-plot pages come back up through this widget's own pair. A standard exception thrown
- * while something is handed out ends in the log, not in the caller.
+ * of the dot-plot pages come back up through this widget's own pair. Every hand-out is guarded
+ * page by page: a standard exception thrown by one page ends in the log, not in the caller, and
+ * the pages after it are served all the same.
  */
 #include "screens/analysis/AnalyseDataPlotsWidget.h"
 
@@ -29,8 +30,24 @@
 
 namespace {
 
+// Runs `work`, the share of one page in a hand-out. A standard exception ends here, in a log entry
+// that names `operation` and the page's class, so that the caller goes on to its next page.
+// Exceptions not derived from std::exception pass through and end the round.
+template <class Work> void guarded(const QWidget& page, const char* operation, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        // The class name, since not every page has an object name.
+        const QString message = QString::fromLatin1(operation) + QStringLiteral(" failed in ") +
+                                QString::fromLatin1(page.metaObject()->className()) + QStringLiteral(": ") +
+                                QString::fromLocal8Bit(error.what());
+        LibUtils::log(L"AnalyseDataPlotsWidget: " + message.toStdWString(), LibUtils::Error);
+    }
+}
+
 // Calls `method` on every page that has a slot of `signature`, with one argument passed under
-// `typeName`; the others are skipped without a word.
+// `typeName`; the others are skipped without a word. Each page is guarded on its own.
 template <class Argument>
 void forwardToPages(const QList<QWidget*>& pages, const char* signature, const char* method, const char* typeName,
                     const Argument& argument)
@@ -39,22 +56,12 @@
     // find. Both strings are matched at run time: if a page's slot is renamed or its parameter
     // type changes, everything still compiles and the page is skipped from then on.
     for (QWidget* page : pages) {
-        if (LibOrvidGui::hasSlot(page, signature)) {
-            QMetaObject::invokeMethod(page, method, Qt::AutoConnection, QArgument<Argument>(typeName, argument));
-        }
-    }
-}
-
-// Catches around the whole piece of work, not per page: the first page that throws ends the round,
-// and the pages after it do not get the call. Exceptions not derived from std::exception pass
-// through.
-template <class Work> void guarded(Work&& work)
-{
-    try {
-        work();
-    } catch (const std::exception& error) {
-        LibUtils::log(L"AnalyseDataPlotsWidget: " + QString::fromLocal8Bit(error.what()).toStdWString(),
-                      LibUtils::Error);
+        guarded(*page, method, [&] {
+            if (LibOrvidGui::hasSlot(page, signature)) {
+                QMetaObject::invokeMethod(page, method, Qt::AutoConnection,
+                                          QArgument<Argument>(typeName, argument));
+            }
+        });
     }
 }
 
@@ -110,37 +117,32 @@
 }
 
 // The three plot pages each own a zoning panel, so the switch has to reach every one of them as
-// well as the population editor.
+// well as the population editor. Each is guarded on its own: a page that throws must not leave the
+// others in their old edition state.
 void AnalyseDataPlotsWidget::setEditionEnabled(bool enabled)
 {
-    m_histograms->zoningWidget()->setEditionEnabled(enabled);
-    m_dotplot1d->zoningWidget()->setEditionEnabled(enabled);
-    m_dotplot2d->zoningWidget()->setEditionEnabled(enabled);
-    m_population_editor->setEditionEnabled(enabled);
+    guarded(*m_histograms, "setEditionEnabled", [&] { m_histograms->zoningWidget()->setEditionEnabled(enabled); });
+    guarded(*m_dotplot1d, "setEditionEnabled", [&] { m_dotplot1d->zoningWidget()->setEditionEnabled(enabled); });
+    guarded(*m_dotplot2d, "setEditionEnabled", [&] { m_dotplot2d->zoningWidget()->setEditionEnabled(enabled); });
+    guarded(*m_population_editor, "setEditionEnabled", [&] { m_population_editor->setEditionEnabled(enabled); });
 }
 
 void AnalyseDataPlotsWidget::onChamberSelectionChanged(QList<LibOrvid::Index> indexes)
 {
-    guarded([&] {
-        forwardToPages(pages(), "onChamberSelectionChanged(const QList<LibOrvid::Index>&)", "onChamberSelectionChanged",
-                       "const QList<LibOrvid::Index>&", indexes);
-    });
+    forwardToPages(pages(), "onChamberSelectionChanged(const QList<LibOrvid::Index>&)", "onChamberSelectionChanged",
+                   "const QList<LibOrvid::Index>&", indexes);
 }
 
 void AnalyseDataPlotsWidget::onAxisUpdated(QList<LibOrvidQt::AxisParameter> parameters)
 {
-    guarded([&] {
-        forwardToPages(pages(), "updateAxis(const QList<LibOrvidQt::AxisParameter>&)", "updateAxis",
-                       "const QList<LibOrvidQt::AxisParameter>&", parameters);
-    });
+    forwardToPages(pages(), "updateAxis(const QList<LibOrvidQt::AxisParameter>&)", "updateAxis",
+                   "const QList<LibOrvidQt::AxisParameter>&", parameters);
 }
 
 void AnalyseDataPlotsWidget::processNewChannelConfiguration(QList<LibOrvidQt::AxisParameter> parameters)
 {
-    guarded([&] {
-        forwardToPages(pages(), "processNewChannelConfiguration(const QList<LibOrvidQt::AxisParameter>&)",
-                       "processNewChannelConfiguration", "const QList<LibOrvidQt::AxisParameter>&", parameters);
-    });
+    forwardToPages(pages(), "processNewChannelConfiguration(const QList<LibOrvidQt::AxisParameter>&)",
+                   "processNewChannelConfiguration", "const QList<LibOrvidQt::AxisParameter>&", parameters);
 }
 
 void AnalyseDataPlotsWidget::loadNewPlotSets(LibOrvidQt::Data::PlotSets sets)
@@ -148,12 +150,12 @@
     // The pages store the bounds they complete; that is no change of the user's, so an
     // experiment just opened stays unmodified.
     const bool wasModified = m_data_set->isModified();
-    guarded([&] {
-        m_histograms->loadNewPlotSets(sets.histogramSets());
-        m_dotplot1d->loadNewPlotSets(sets.dotplot1DSets());
-        m_dotplot2d->loadNewPlotSets(sets.dotplot2DSets());
-    });
-    // Runs even when a page threw, since the exception was already caught above. The flag is
+    // The three lists are independent: a page that cannot take its own does not keep the others
+    // from theirs.
+    guarded(*m_histograms, "loadNewPlotSets", [&] { m_histograms->loadNewPlotSets(sets.histogramSets()); });
+    guarded(*m_dotplot1d, "loadNewPlotSets", [&] { m_dotplot1d->loadNewPlotSets(sets.dotplot1DSets()); });
+    guarded(*m_dotplot2d, "loadNewPlotSets", [&] { m_dotplot2d->loadNewPlotSets(sets.dotplot2DSets()); });
+    // Runs even when pages threw, since their exceptions were already caught above. The flag is
     // cleared only if it was clear on entry: false before and true after goes back to false, while
     // true before stays true and keeps the user's unsaved changes marked.
     if (!wasModified && m_data_set->isModified()) {
